When morvane-cli asks at the terminal whether to rename a read-only file, it takes some plain affirmative answers for a refusal. "Yes" counts as No although "yes" and "YES" count as Yes, and so does "y" with a stray space before or after it. The file then keeps its name against the user's wish. Letter case and surrounding spaces, tabs or carriage returns should not matter. Other answers should still mean No.

`SaysYes` decides whether a typed answer is affirmative by comparing the whole string with five fixed spellings: "y", "Y", "yes", "YES" and "はい". The comparison is exact, so any variation outside those five returns false. For a yes/no question, false is the same as a refusal. The cause is that the list tries to cover letter case by enumeration and misses the mixed forms, and that nothing removes blanks around the answer.

Two inputs show it. For "Yes", which is how many people write the word, each of the five comparisons fails and the result is false. With the new code the answer is first reduced to "yes", which matches, so the result is true. For "y " with a trailing space, the present code also returns false, while the new code drops the space, compares "y" and returns true. This matters because the answer feeds `AskToRename`, whose contract is that false leaves the file under its name, so the user has agreed and still gets the opposite.

I could add "Yes" to the list, but that leaves the blanks unsolved and keeps the enumeration growing. Instead I normalise the answer once, in a small helper next to `SaysYes`, and compare the result with the three distinct words. The helper strips spaces, tabs and carriage returns from both ends and lowers ASCII letters. `ReadLine` promises a line without its line break, so the carriage return is only a cheap precaution; whether one can ever remain there still has to be checked. I fold the letters by an explicit range test and not with `std::tolower`, because that function depends on the locale and needs care with negative `char` values. The bytes of "はい" in UTF-8 all lie outside the range 'A' to 'Z', so they pass through unchanged and the Japanese answer keeps working.

The edge cases should stay on the safe side. An empty answer, or one made only of blanks, has no first non-blank character, so the helper returns an empty string, which matches none of the three words and still means No. Blanks inside the answer are kept, so "y es" remains a refusal, and so do "yeah" and "n". The five spellings accepted today all reduce to one of the three words, so nobody loses an answer that works now. The signature of `SaysYes` stays the same, so its use needs no change. The only other addition is the standard headers for `std::size_t` and `std::string_view`.

A test should answer the question with "Yes", " y" and "yes\t" and expect the rename to go ahead, and repeat the five present spellings to pin that they still count. It should also give an empty line, a line of spaces, "n" and "yeah", and expect the file to keep its name. `SaysYes` sits in an unnamed namespace, so such a test probably has to go through `AskToRename` with a terminal as input.

@@ -1,4 +1,7 @@
 #include "CliTalk.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "NameText.h"
 #include "RunTexts.h"
@@ -16,8 +19,28 @@
     return "morvane-cli: " + text + "\n";
 }
 
+// The answer without the blanks around it and with its ASCII letters in lower case; the
+// bytes of every other character stay as they are.
+std::string PlainAnswer(std::string_view typed) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = typed.find_last_not_of(kBlanks);
+    std::string plain(typed.substr(first, last - first + 1));
+    for (char& c : plain) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return plain;
+}
+
+// Whatever is not plainly a Yes counts as No.
 bool SaysYes(const std::string& answer) {
-    return answer == "y" || answer == "Y" || answer == "yes" || answer == "YES" || answer == "はい";
+    const std::string plain = PlainAnswer(answer);
+    return plain == "y" || plain == "yes" || plain == "はい";
 }
 
 }  // namespace
